The far heap fails silently. far_alloc returns nullptr for an oversized request, a spent budget, exhausted segment numbers or a failed malloc, and gives no hint which it was. far_free drops an address it does not know without a word, which hides double frees and wrong pointers. The program's reset says nothing when blocks are still allocated, although their owners should have given them back.

Please have the heap explain these cases on standard error, with enough detail to find the cause. Return values and heap behaviour must stay the same, and the messages should not needlessly hold up the audio thread.

far_alloc has four ways to fail, and every one ends in a bare nullptr. The size can exceed FAR_BLOCK_MAX, used plus cost can exceed the budget, next_id can have wrapped to 0 with free_ids empty, or malloc can fail. These call for quite different responses: the first is a mistake in the caller, the second is the simulated machine running out of memory, and the last is the real host running out. The caller cannot tell them apart, so the heap is the only place that can name the reason.

far_free has a similar gap. When by_raw has no entry for the address, it returns at once. Ignoring the call is safe and I keep that, but a double free, or a free of an aligned pointer where the raw one was meant, then leaves no trace. The second mistake is plausible here because far_alloc returns the raw address while far addresses count from the aligned one, and the player allocates its driver and sample entry with 16 spare bytes, probably to align them itself.

The third silent case is far_heap_reset. Its comment says that the owners' resets run first and give their blocks back. If by_raw is not empty at that point, the function restores the budget and skips the rest, so segment numbers carry on from whatever ran before. That is the right behaviour, but it means an owner has broken the rule, and nobody is told. I want the reset to give the number of blocks and the bytes they use, then list segments and sizes.

The main design question is when to write. All three functions take the InterruptLock, which the audio thread also needs, so a slow terminal could delay sound if I printed while holding it. I therefore collect the text in a small local object, Report, declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the Report destructor writes afterwards. This also leaves the early returns in far_alloc as they are, with no need to restructure the function around a single exit.

That ordering has a limit. The mutex is recursive, so if a caller already holds the lock when it calls far_alloc, the inner release does not free it and the message is still written under the caller's lock. Avoiding that would need a queue and someone to drain it, which is too much for rare failures. Successful calls add no text, so they write nothing and pay only for an empty length check.

Report keeps its text in a fixed buffer of 512 characters rather than a std::string, because a failed malloc is one of the cases it has to describe. vsnprintf bounds each addition, and the stored length is clamped to the last usable position. The reset lists at most eight segments and then an ellipsis line, which fits comfortably. The list follows by_raw, so it is in address order rather than segment order, and a test should not rely on which segment comes first.

Take far_alloc(100) with the budget set to 0 and no blocks allocated. The cost is 100, which exceeds 0, so today the result is nullptr and nothing else. With the new lines the result is still nullptr, and standard error gets "far heap: cannot allocate 100 bytes: over the budget (0 of 0 bytes used, 0 blocks)". A request for 65553 bytes is one above FAR_BLOCK_MAX, so it is reported as larger than a far block can be, whatever the budget is.

For far_free, suppose a block is live in segment 3 and someone frees its aligned start plus 16. Today the call returns silently. Now it still frees nothing, but the message gives the pointer and adds segment 3, offset 16, which I get from far_address; calling that under the lock is fine because the lock is recursive. If far_address finds no segment, as is usual after a double free, the message gives the pointer alone. nullptr stays a silent no-op, since the check for it comes before anything else.

The size I show for a leftover block is the amount charged to the budget. far_free already computes that from the entry, so I move the expression into a helper, block_cost, and use it in both places, which keeps the two figures from drifting apart. A request for 0 bytes therefore appears as 1 byte, matching its cost.

Tests should capture standard error and pin down the reason for the oversized and over-budget cases, the message for an unknown address, and silence for nullptr and for a normal allocate and free. A reset with one block held should name that block's segment and size and leave the block usable. Existing tests that exhaust the budget will now print a line; that only matters if something compares standard error exactly, which is still to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -40,13 +42,62 @@
   return *h;
 }
 
+// Text for standard error about something the heap refused or found wrong.
+// Declared before the InterruptLock, it is written after that lock is let
+// go, so a slow terminal does not hold up the audio thread. The buffer is
+// fixed because malloc may be what has just failed.
+class Report {
+ public:
+  ~Report() {
+    if (length_) std::fputs(text_, stderr);
+  }
+  void add(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(text_ + length_, sizeof(text_) - length_, format, args);
+    va_end(args);
+    if (n > 0) length_ = std::min(length_ + static_cast<size_t>(n), sizeof(text_) - 1);
+  }
+
+ private:
+  char text_[512];
+  size_t length_ = 0;
+};
+
+// What a live block counts against the budget.
+uint64_t block_cost(const Entry& e) {
+  return static_cast<uint64_t>(e.aligned + e.bytes - e.raw) - 16;
+}
+
+void report_refusal(Report& report, const Heap& h, uint32_t bytes, const char* reason) {
+  report.add("far heap: cannot allocate %llu bytes: %s (%llu of %llu bytes used, %zu blocks)\n",
+             static_cast<unsigned long long>(bytes), reason,
+             static_cast<unsigned long long>(h.used),
+             static_cast<unsigned long long>(h.budget), h.by_raw.size());
+}
+
+void report_leftovers(Report& report, const Heap& h) {
+  report.add("far heap: %zu blocks (%llu bytes) still allocated at reset\n", h.by_raw.size(),
+             static_cast<unsigned long long>(h.used));
+  int listed = 0;
+  for (const auto& [raw, id] : h.by_raw) {
+    if (listed++ == 8) {
+      report.add("  ...\n");
+      break;
+    }
+    report.add("  segment %u: %llu bytes\n", unsigned{id},
+               static_cast<unsigned long long>(block_cost(h.table[id])));
+  }
+}
+
 // The program's reset: the machine's memory size again. Blocks and free
 // hooks belong to their owners in the layers above, whose resets run first
 // and give them back; the heap frees nothing behind an owner's back (one not
 // reset yet would be left pointing at freed memory). Once every block is
 // back, segment numbers start again from 1, so they do not depend on what
-// ran before.
+// ran before; blocks still out are reported.
 void far_heap_reset() {
+  Report report;
   InterruptLock lock;
   Heap& h = heap();
   h.budget = DEFAULT_BUDGET;
@@ -54,6 +105,8 @@
     h.free_ids.clear();
     h.next_id = 1;
     h.used = 0;
+  } else {
+    report_leftovers(report, h);
   }
 }
 const ProgramStateRecord far_heap_record{"far heap", StateLayer::PLATFORM, far_heap_reset};
@@ -61,11 +114,18 @@
 }  // namespace
 
 void* far_alloc(uint32_t bytes) {
-  InterruptLock lock;
-  Heap& h = heap();
-  if (bytes > FAR_BLOCK_MAX) return nullptr;
+  Report report;
+  InterruptLock lock;
+  Heap& h = heap();
+  if (bytes > FAR_BLOCK_MAX) {
+    report_refusal(report, h, bytes, "larger than a far block can be");
+    return nullptr;
+  }
   uint64_t cost = bytes ? bytes : 1;
-  if (h.used + cost > h.budget) return nullptr;
+  if (h.used + cost > h.budget) {
+    report_refusal(report, h, bytes, "over the budget");
+    return nullptr;
+  }
   Segment id;
   if (!h.free_ids.empty()) {
     id = h.free_ids.back();
@@ -73,12 +133,14 @@
   } else if (h.next_id != 0) {
     id = h.next_id++;
   } else {
-    return nullptr;  // every segment number is in use
+    report_refusal(report, h, bytes, "every segment number is in use");
+    return nullptr;
   }
   // Over-allocate by 16 so the aligned area always holds bytes - 16 or more,
   // whatever malloc's own alignment is.
   auto* raw = static_cast<uint8_t*>(std::malloc(cost + 16));
   if (!raw) {
+    report_refusal(report, h, bytes, "malloc failed");
     h.free_ids.push_back(id);
     return nullptr;
   }
@@ -92,15 +154,21 @@
 
 void far_free(void* block) {
   if (!block) return;
+  Report report;
   InterruptLock lock;
   Heap& h = heap();
   auto it = h.by_raw.find(static_cast<uint8_t*>(block));
-  if (it == h.by_raw.end()) return;
+  if (it == h.by_raw.end()) {
+    const FarPtr at = far_address(block);
+    report.add("far heap: free of %p ignored: no live block starts there", block);
+    if (at.seg) report.add(" (segment %u, offset %u)", unsigned{at.seg}, unsigned{at.off});
+    report.add("\n");
+    return;
+  }
   Segment id = it->second;
   for (auto& [hook, ctx] : h.hooks) hook(id, ctx);
   Entry& e = h.table[id];
-  uint64_t cost = static_cast<uint64_t>(e.aligned + e.bytes - e.raw) - 16;
-  h.used -= cost;
+  h.used -= block_cost(e);
   std::free(e.raw);
   e = Entry{};
   h.by_raw.erase(it);
